FieldValues on a table takes one field name or a ";" list, and every field has to be spelled out. A caller that wants a whole record, or a family of columns such as those starting with COD_, must write each name and keep the list in step with the table.

Let a name ending in "*" stand for every field whose name starts with the text before it, ignoring letter case, in table order, so that "*" alone means all fields. Such a request always returns an array. A field whose name really ends in "*" still means itself, and a group that matches no field must fail as an unknown name does.

FieldValues has two paths today. When the text holds no ";", it returns FieldByName(names).AsVariant(), which is a bare value. Otherwise it cuts the text at each ";", trims each piece with TrimView, skips the empty ones and pushes one value per remaining piece into a vector that becomes an array. In both paths a piece of text can only ever stand for one field, because it goes straight to FieldByName.

That is the cause of the awkwardness. The table already knows its fields in order, but a caller of FieldValues cannot use that knowledge and has to repeat the names. If a column is added to the table, a hand-written list silently misses it. A short notation for a group of fields belongs here, because this is the function that already interprets a small list syntax.

I choose a trailing "*" as a prefix match instead of treating a lone "*" as a special word. The lone star is then simply the case with an empty prefix, so one rule covers both the whole record and a family of columns. I do not want stars in the middle of a name or a general pattern language, since nothing in this code calls for it. The comparison uses SameTextAscii, the same helper that TFields::Find uses, so letter case is ignored in the same way for a group as for a single name.

Take a table whose fields are COD_SEG, COD_RAM and VALOR, in that order. Today FieldValues("cod_*;valor") takes "cod_*" as its first piece, passes it to FieldByName and fails with the message Field 'cod_*' not found. With the change, the first piece appends the values of COD_SEG and COD_RAM, the second appends VALOR, and the result is an array of three values. FieldValues("*") also fails today, and it will return the same three values in table order.

The shape of the result needs a decision. A plain name without ";" returns a bare value, and that has to stay, because the tests call IsNull directly on FieldValues("VALOR"). A group always gives an array, even if it happens to match a single field. Otherwise the type of the result would depend on how many columns the table has, and a caller would have to check for both forms. So the early return applies only when there is no ";" and the text is not a group. I trim the text for that check, so that " cod_* " is recognised as a group outside a list just as it is inside one.

Two cases keep their present meaning. If a field is really named with a "*" at the end, the text must still select that field, so a piece only counts as a group when Find does not know it as a name. If a group matches no field, the piece falls through to FieldByName, which cannot find it either and raises its usual error with the text the caller wrote. This also covers "*" on a table without any fields, and it avoids a second place that builds the same message.

Overlapping pieces are not merged. "valor;*" gives VALOR first and then again in its table position, just as "valor;valor" gives two values today. Removing duplicates would make the position of a value depend on the rest of the list. The extra cost for ordinary names is small: the last character is tested first, so Find runs an additional time only for a piece that ends in "*".

Tests should pin down "*" returning every field in order, a lower-case prefix matching upper-case names, a group mixed with a plain name in a list, a one-field group still giving an array, and an unmatched group raising EDatabaseError. The existing checks on "cod_seg; valor" and "VALOR" should hold as they are. The declaration of FieldValues does not change, so callers are unaffected, and the description at the top of the source should mention the new notation.

@@ -2,7 +2,9 @@
  * Implements the cursor's generic walk over the storage hooks. Open calls InternalOpen and then
  * First, while First and Next turn the hooks' answers into the Bof and Eof flags. Each field read
  * goes back through its owning table's FieldIsNull or FieldGetValue for the current record. Errors
- * go through DatabaseError, so they carry the table's Name in front.
+ * go through DatabaseError, so they carry the table's Name in front. FieldValues reads one name or
+ * a ";" list; a name ending in "*" there stands for every field that starts with the text before
+ * it.
  */
 #include "dataset/TDataSet.h"
 
@@ -11,6 +13,32 @@
 #include "dataset/text.h"
 
 namespace tolk {
+
+namespace {
+
+// Ends a name that stands for a group of fields: "COD_*", or "*" for all of them.
+constexpr char kGroupMark = '*';
+
+// Whether `name` asks for a group. A field that really has this name is meant itself.
+bool IsFieldGroup(const TFields& fields, std::string_view name) {
+  return !name.empty() && name.back() == kGroupMark && fields.Find(name) == nullptr;
+}
+
+// Appends the values of the group's fields in table order, ignoring letter case in the names.
+// Answers whether any field matched.
+bool AppendFieldGroup(const TFields& fields, std::string_view group,
+                      std::vector<Variant>& values) {
+  const std::string_view prefix = group.substr(0, group.size() - 1);
+  const std::size_t before = values.size();
+  for (const auto& f : fields) {
+    const std::string_view name = f->FieldName();
+    // A name shorter than the prefix differs from it in length and so does not match.
+    if (SameTextAscii(name.substr(0, prefix.size()), prefix)) values.push_back(f->AsVariant());
+  }
+  return values.size() != before;
+}
+
+}  // namespace
 
 TField* TFields::Find(std::string_view name) const {
   for (const auto& f : fields_)
@@ -72,7 +100,9 @@
 }
 
 Variant TDataSet::FieldValues(std::string_view names) const {
-  if (names.find(';') == std::string_view::npos) return FieldByName(names).AsVariant();
+  // One plain name gives the bare value; a group gives an array even when it matches one field.
+  if (names.find(';') == std::string_view::npos && !IsFieldGroup(fields_, TrimView(names)))
+    return FieldByName(names).AsVariant();
   std::vector<Variant> values;
   std::size_t start = 0;
   // The <= lets a trailing ";" end the loop after one empty piece, and empty pieces are skipped,
@@ -81,7 +111,9 @@
     std::size_t end = names.find(';', start);
     if (end == std::string_view::npos) end = names.size();
     std::string_view one = TrimView(names.substr(start, end - start));
-    if (!one.empty()) values.push_back(FieldByName(one).AsVariant());
+    // A group without any match goes on to FieldByName, which raises the error for it.
+    const bool appended = IsFieldGroup(fields_, one) && AppendFieldGroup(fields_, one, values);
+    if (!one.empty() && !appended) values.push_back(FieldByName(one).AsVariant());
     start = end + 1;
   }
   return Variant::Array(std::move(values));
